When the structure comparison meets a server column whose type cannot be converted, it says that the table has no such field, although the column is there. If none of the table's columns can be converted, it reports no difference at all, and an unconvertible column missing from the description is never listed as extra.

The comparison should report a described column of this sort as having an unsupported type, name its catalogue type, and let the type option decide instead of the missing-field option. An undescribed one should be listed like other extra columns. Plain reading of a table must stay as it is.

When ReadFields meets a catalogue column that Convert refuses, it puts the column's name and key into a local list called unconverted and moves on to the next row. Nothing about that column reaches the description being filled. The description therefore looks exactly like that of a table which does not have the column.

CompareStructure works only from that description, so it draws the wrong conclusion. A described field that is not found goes to the else branch, which writes "В таблице нет поля '%1'" and tests options.NoFld. For a column that exists with an unsupported type this is a false statement, and it is an expensive one: somebody who believes it may try to create a column that is already in the table.

Two more results follow from the same loss. The early exit tests server.Fields.Count() == 0, so a table whose columns are all unconvertible returns false with an empty list, just like a table that could not be read. The search for extra columns runs over server.Fields only, so an undescribed column of an unsupported type is never named there, even with options.MoreFld on.

The count in front of that search suffers too. Take a description with fields A and C, and a server table with A, D and C, where C has no conversion row. Now counted is 2 and server.Fields.Count() is 2, so counted < server.Fields.Count() is false and D is not listed, although the description lacks it. When the unconverted column is counted as well, the server side is 3, the condition holds and D is named. C is not named there, because IndexOfName finds it in the description.

The comparison therefore needs the refused columns alongside the converted ones. ReadFields is virtual and takes a TTblInfoBase&, and I want to keep its signature because other code calls and overrides it. Adding a member to the server object or to TTblInfoBase would change declarations that much of the program shares, for the sake of one consumer. Instead I derive a small local type, TComparedTable, from TTblInfoBase and give it an Unconverted collection. CompareStructure passes an object of this type, and ReadFields recognises it with a dynamic_cast, which works because TTblInfoBase has a virtual destructor.

The tempting shortcut is to add the refused column to info.Fields with some placeholder type. I reject it because the table loader and the restructuring code also read descriptions through ReadTableInfo, and they would receive a field with a made-up type. CompareField would also have to look up a conversion row for it, and that look-up is documented to raise when no row serves the field. With a separate collection, any other description passed to ReadFields yields a null pointer from the cast and is filled as it is today.

Unconverted is a TTblFields and not a list of strings, so that FindByName and IndexOfName apply the same name rule as they do for Fields. I do not have to decide whether that rule ignores case, and the two look-ups cannot drift apart. FieldName and Alias hold the column name, and Caption carries the catalogue key, which the message needs. Using Caption this way is slightly unusual, so a comment on the type says it.

For a concrete case, let the description hold ID and NOTES, and let the server return NOTES with the key X_2, which fits no row. With NoFld on and TypeFld off, the comparison today lists "В таблице нет поля 'NOTES'" and answers true. Afterwards it lists "Тип поля 'NOTES' в таблице не определён для конвертации: X_2" and the column no longer makes the answer true, because the missing-field option does not concern a column that exists. With TypeFld on, the answer is true. This shift from one option to the other is the change a caller will notice most, and it is intended. The restructuring code acts on this answer, while the table opening code takes only the list of differences.

For an undescribed column of an unsupported type I reuse the existing text "В описании таблицы нет поля '%1'" and the existing DelFld decision. From the description's point of view such a column is extra in the same way as any other. The loop body becomes a lambda that runs first over server.Fields and then over server.Unconverted, so the two collections cannot come to be treated differently, and converted extras still come first in the list.

The catalogue might return the same column twice, with one row that converts and one that does not. If the refused row comes first, the name would end up in both collections and would be counted and listed twice. So a column that converts is taken out of Unconverted. Delete ignores an index outside the collection, which means the usual case, where the name was not there, needs no test of its own. A second refused row of the same name is not added again either.

I leave the unconverted list for the protocol window alone, so its lines stay as they are, including during a comparison. The window and the difference list overlap a little there, but the window also serves plain reading, and suppressing it is a separate decision. An answer without any columns still gives a ColumnCount() of 0, so the comparison still returns false for a table that could not be read.

Tests should pin down a described column with no conversion row: the new text with its key, true with TypeFld alone, and false with NoFld alone. Another should use a table whose only column is unconvertible, which must no longer produce an empty list. A third should check that an undescribed column of this kind is listed under MoreFld and decides only with DelFld, and that the A, C against A, D, C example names D. Finally, ReadTableInfo on an ordinary description should still return just the converted fields.

@@ -79,6 +79,17 @@
     return false;
 }
 
+// The description that CompareStructure has filled. Besides the fields it takes the columns that no
+// conversion row fits, for which an ordinary description has no place.
+struct TComparedTable : TTblInfoBase {
+    // FieldName and Alias are the column's name, Caption is its catalogue key; the rest keeps its
+    // initial values. They are held as fields so that names are looked up by the same rule as in
+    // Fields.
+    TTblFields Unconverted;
+
+    int ColumnCount() const { return Fields.Count() + Unconverted.Count(); }
+};
+
 }  // namespace
 
 void TServerStoredObject::ReadTableInfo(TTblInfoBase& info, const QString& name, bool detectAutoInc)
@@ -121,6 +132,9 @@
     TField* notNull = q->FieldByName(QStringLiteral("NOTNULL"));
     TField* defaultValue = q->FieldByName(QStringLiteral("DEFAULTVAL"));
 
+    // Only a comparison asks for the columns that cannot be converted; any other description is
+    // filled without them.
+    TComparedTable* compared = dynamic_cast<TComparedTable*>(&info);
     QStringList unconverted;
     for (q->First(); !q->Eof(); q->Next()) {
         TCatalogColumn column;
@@ -142,8 +156,16 @@
         TConverted c;
         if (!Convert(TypeMap(), TypeMapCount(), column, autoIncField, c)) {
             unconverted << column.Name + u' ' + column.Key;
-            continue;
-        }
+            if (compared && !compared->Unconverted.FindByName(column.Name)) {
+                TTblField* refused = compared->Unconverted.Add();
+                refused->FieldName = refused->Alias = column.Name;
+                refused->Caption = column.Key;
+            }
+            continue;
+        }
+        // Of a column returned twice, a row that converts replaces an earlier one that did not.
+        if (compared)
+            compared->Unconverted.Delete(compared->Unconverted.IndexOfName(column.Name));
         TTblField* f = info.Fields.Add();
         f->FieldName = f->Alias = column.Name;
         // Only NULL means that the column may be empty; a value of 0 would also count as not null.
@@ -184,9 +206,10 @@
 {
     if (list)
         list->clear();
-    TTblInfoBase server;
+    TComparedTable server;
     ReadTableInfo(server, GetTableName(), notOracle);
-    if (server.Fields.Count() == 0 || !m_tblInfo)
+    // A table whose columns all failed to convert is still compared: it was read.
+    if (server.ColumnCount() == 0 || !m_tblInfo)
         return false;
     bool result = false;
     int counted = 0;
@@ -203,6 +226,14 @@
             if (!CompareField(*found, *field, list, options.TypeFld, options.LenFld, options.DecFld, notOracle,
                               options.NotNull))
                 result = true;
+        } else if (const TTblField* refused = server.Unconverted.FindByName(field->FieldName)) {
+            // The column exists, only its type is unknown to the conversion table, so this is a
+            // difference of type and not a missing field.
+            if (list)
+                *list << QStringLiteral("Тип поля '%1' в таблице не определён для конвертации: %2")
+                             .arg(field->FieldName, refused->Caption);
+            if (options.TypeFld)
+                result = true;
         } else {
             if (list)
                 *list << QStringLiteral("В таблице нет поля '%1'").arg(field->FieldName);
@@ -210,18 +241,22 @@
                 result = true;
         }
     }
-    if (options.MoreFld && counted < server.Fields.Count()) {
-        for (int i = 0; i < server.Fields.Count(); ++i) {
-            const QString& name = server.Fields.GetItem(i)->FieldName;
-            // The look-up covers all fields of the description, including the kinds passed over
-            // above, so a column matching one of those is not listed.
-            if (m_tblInfo->Fields.IndexOfName(name) >= 0)
-                continue;
-            if (list)
-                *list << QStringLiteral("В описании таблицы нет поля '%1'").arg(name);
-            if (options.DelFld)
-                result = true;
-        }
+    if (options.MoreFld && counted < server.ColumnCount()) {
+        auto listUndescribed = [&](const TTblFields& columns) {
+            for (int i = 0; i < columns.Count(); ++i) {
+                const QString& name = columns.GetItem(i)->FieldName;
+                // The look-up covers all fields of the description, including the kinds passed
+                // over above, so a column matching one of those is not listed.
+                if (m_tblInfo->Fields.IndexOfName(name) >= 0)
+                    continue;
+                if (list)
+                    *list << QStringLiteral("В описании таблицы нет поля '%1'").arg(name);
+                if (options.DelFld)
+                    result = true;
+            }
+        };
+        listUndescribed(server.Fields);
+        listUndescribed(server.Unconverted);
     }
     return result;
 }
